When the broker stops accepting and its socket's queue is full, connecting to the Unix socket blocks the relay's accept thread. No other connection is served until the broker recovers, and destroying the relay hangs as well. A stalled connection must not hold up other connections or destruction. Give up on a full queue after about ten seconds, close the client connection and report the cause through last_error(). A late result from an older connection must not replace a newer one's. Existing error texts stay as they are. Finished connections should also release their descriptors promptly, without waiting for the next connection.

Relay runs on the accept thread and calls connect on a blocking AF_UNIX socket. Usually that returns at once: either the listener has room in its queue, or the call fails with an error such as ENOENT. The exception is a listener whose backlog is full, because its process is stopped or overloaded. On Linux a blocking connect to such a socket sleeps until a slot frees up, and this code sets no limit on that sleep.

The sleep has two consequences. AcceptLoop cannot return to poll while Relay is inside connect, so every later connection waits behind the stalled one. The destructor is also affected: it sets stopping_, writes a byte to the wake pipe and joins accept_thread_. The accept thread is not in poll at that moment, so neither the flag nor the byte reaches it, and the join lasts as long as the broker stays stuck.

The smallest remedy would be to keep the dial on the accept thread, make it non-blocking and watch the wake pipe between attempts. That would repair destruction, but one stalled connection would still hold up all the others. I therefore move the dial onto the link's own `up` thread, which starts `down` once the socket is connected. The class documents one accept thread plus two copy threads per relayed connection, and that description still holds.

A non-blocking connect on a Unix stream socket does not behave like TCP. With a full queue it fails with EAGAIN instead of EINPROGRESS, and no descriptor becomes ready when a slot frees up. Dial therefore has to try again, and I let it do so every 50 ms for up to 10 seconds. Any other errno ends the dial at once, as it does today. After a successful connect the socket goes back to blocking mode, because Copy treats any read error other than EINTR as a failure.

Between attempts Dial polls the TCP descriptor with an empty event mask. Poll still reports POLLHUP and POLLERR in that case, and a local shutdown in both directions raises POLLHUP on a TCP socket. The Link destructor already performs that shutdown, so it wakes a waiting dial immediately. A client that resets its connection ends the wait too. A client that has only half closed does not, so data it sent before the half close can still reach the broker.

Take a relay for /run/broker.sock whose broker has a full queue. Under the present lines the client's connection stays open, last_error() keeps its earlier value, and the destructor blocks. Under the new lines connect returns EAGAIN and Dial retries. If the queue stays full for 10 seconds, last_error() becomes "dial unix /run/broker.sock: connect: resource temporarily unavailable" and the client sees its connection end. If the relay is destroyed after one second, the shutdown ends the wait and the joins finish.

For an ordinary failure the outcome stays the same. With no file at /run/x.sock, both the present and the new lines produce "dial unix /run/x.sock: connect: no such file or directory". The text for a path that does not fit into sun_path also stays, as does the one for a failed socket call. The cause must still be stored before the client can see the close, so the thread records it under mu_ first and shuts the link down afterwards.

Recording the result from a link thread changes the locking rules. At present the relay's destructor clears links_ with mu_ held, which is safe because Copy never takes mu_. A dialing thread does take it, so joining that thread under the lock could deadlock. The destructor now swaps the list into a local one under the lock and destroys the links after releasing it. Reaping under mu_ remains safe, because a link whose `running` is 0 has finished with the mutex.

Concurrent dials also raise a question of order. Suppose the first connection is stuck on a full queue, the broker recovers, and the second connection happens to retry first and succeeds. If the first one later times out, a plain assignment would replace the empty string with an old error, although last_error() promises to be empty when the last connection succeeded. Whichever link records a result therefore marks the links ahead of it in links_ as superseded, and a superseded link stores nothing. Comparing against links_.back() would not be enough, because the newer link may already have been reaped.

The Unix descriptor is now created while the link already exists, so the destructor can read it from another thread. That is why `unix_fd` becomes atomic. There is a second race: Shutdown may run just before connect succeeds, when the Unix socket is still missing or unconnected. The destructor sets `closing` before it calls Shutdown, and the `up` thread checks `closing` after connecting and repeats the shutdown if it is set. If the check reads false, the destructor's own shutdown comes later and acts on a connected socket.

Ownership of the descriptors needs care as well. Today a failed dial closes tcp_fd directly. If the link's thread did that, the destructor could later call shutdown on a number that has been reused. The thread only shuts the sockets down, and closing stays in ~Link after the joins. Without further work a failed link would then keep its descriptors until the next connection, as finished links do now.

The wake pipe can solve that. The last thread to leave a link writes a byte, and AcceptLoop drains the pipe and calls ReapFinished. So far a readable pipe always meant stop, and now stopping_ alone decides that. This is safe because the destructor sets stopping_ before it writes: if the accept thread consumes the destructor's byte while reaping, the loop condition already sees the flag. Relay no longer needs to reap itself.

The counter `running` has to fit a link that never gets its second thread. I start it at 1 for `up` and raise it just before `down` is started, so a failed dial leaves once and reaches 0. The decrement moves out of Copy, because a thread that fails to dial must leave as well. The thread writes to the pipe after the decrement, but the link cannot disappear under it, since reaping joins the thread first.

A test should create a Unix listener with a tiny backlog, never accept, and fill its queue with non-blocking connects. It then connects through the relay and checks that destroying the relay returns well within the 10 second limit. A second case should free the queue during the wait and check that bytes sent earlier arrive. A third should let the limit expire and compare last_error() with the full text once the client has read the end of its connection. The existing expectations for a working and an absent socket should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Accepts loopback TCP connections and splices each one that passes the peer check to a new Unix
  * socket connection. Start binds the listener and launches AcceptLoop, which checks the peer and
- * hands the descriptor to Relay. Relay dials the socket and creates a Link, whose two threads run
- * Copy, one per direction. The accept thread and callers share last_error_ and links_ under mu_;
- * the copy threads touch only their own Link. Shutdown depends on order: the accept thread ends
- * first, then the links, then the listener and the pipe.
+ * hands the descriptor to Relay. Relay creates a Link and starts its first thread, which dials the
+ * socket and then starts the second; the two run Copy, one per direction. The accept thread never
+ * waits for the broker. All threads and callers share last_error_ and links_ under mu_; a link's
+ * last thread wakes the accept thread, which reaps the link. Shutdown depends on order: the accept
+ * thread ends first, then the links, then the listener and the pipe.
  */
 #include "internal/handler/mqtt/unix_relay.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,12 +28,16 @@
 
 namespace gateway::broker {
 
-// Owns both descriptors and both copy threads of one connection. `running` starts at 2 and each
-// Copy takes one off as its last step, so 0 means both directions are done.
+// Owns both descriptors and both threads of one connection. `up` dials and starts `down` only when
+// that succeeds. `running` counts the threads that still work, so 0 means the link is done.
 struct UnixSocketRelay::Link {
   int tcp_fd = -1;
-  int unix_fd = -1;
-  std::atomic<int> running{2};
+  // Set by `up` while it dials; atomic because the destructor may read it meanwhile.
+  std::atomic<int> unix_fd{-1};
+  std::atomic<int> running{1};
+  std::atomic<bool> closing{false};
+  // Guarded by the relay's mu_: a newer connection has already stored its result.
+  bool superseded = false;
   std::thread up, down;
 
   void Shutdown() {
@@ -39,14 +45,15 @@
     ::shutdown(unix_fd, SHUT_RDWR);
   }
   ~Link() {
-    // The shutdown wakes threads blocked in read or send, so the joins can finish. The descriptors
-    // are closed only after the joins; closed earlier, their numbers could be reused while a
-    // thread still works on them.
+    // The shutdown wakes threads blocked in read, send or the dial's poll, so the joins can finish.
+    // The descriptors are closed only after the joins; closed earlier, their numbers could be
+    // reused while a thread still works on them. `up` is joined first, because it sets `down`.
+    closing = true;
     Shutdown();
     if (up.joinable()) up.join();
     if (down.joinable()) down.join();
     ::close(tcp_fd);
-    ::close(unix_fd);
+    if (unix_fd >= 0) ::close(unix_fd);
   }
 };
 
@@ -65,9 +72,57 @@
   return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
 }
 
+// How long a dial waits for room in the broker's queue, and the pause between two attempts.
+constexpr std::chrono::seconds kDialTimeout{10};
+constexpr int kDialRetryMs = 50;
+
+// Makes the wake pipe readable, which ends the accept thread's poll.
+void Wake(int wake_fd) {
+  const char byte = 0;
+  (void)!::write(wake_fd, &byte, 1);
+}
+
+// The last step of each link thread. The last thread to leave has the link reaped.
+void Leave(std::atomic<int>& running, int wake_fd) {
+  if (running.fetch_sub(1) == 1) Wake(wake_fd);
+}
+
+// Connects a new Unix socket, stored in `unix_fd`, to `socket_path`. Returns the cause of a
+// failure, or an empty string. The caller closes the descriptor in either case.
+std::string Dial(const std::string& socket_path, int tcp_fd, std::atomic<int>& unix_fd) {
+  const std::string prefix = absl::StrCat("dial unix ", socket_path, ": ");
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return absl::StrCat(prefix, "socket: ", ErrnoText(errno));
+  unix_fd = fd;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (socket_path.size() >= sizeof(addr.sun_path)) {
+    return absl::StrCat(prefix, "connect: invalid argument");
+  }
+  std::memcpy(addr.sun_path, socket_path.data(), socket_path.size());
+  const auto deadline = std::chrono::steady_clock::now() + kDialTimeout;
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    const int err = errno;
+    // EAGAIN means that the listener's queue is full. Nothing signals a free place, so the dial
+    // tries again. Without requested events, poll reports only that the TCP side is gone, be it
+    // reset by the client or shut down by the Link's destructor.
+    pollfd client = {tcp_fd, 0, 0};
+    if (err != EAGAIN || std::chrono::steady_clock::now() >= deadline ||
+        ::poll(&client, 1, kDialRetryMs) > 0) {
+      return absl::StrCat(prefix, "connect: ", ErrnoText(err));
+    }
+  }
+  // Copy relies on blocking reads and sends.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return absl::StrCat(prefix, "fcntl: ", ErrnoText(errno));
+  }
+  return "";
+}
+
 // Copies `from` to `to`. The end of `from` is passed on as a half close;
 // a failure ends both directions.
-void Copy(int from, int to, std::atomic<int>& running) {
+void Copy(int from, int to) {
   char buffer[16384];
   bool failed = false;
   while (!failed) {
@@ -97,7 +152,6 @@
     ::shutdown(from, SHUT_RDWR);
     ::shutdown(to, SHUT_RDWR);
   }
-  running.fetch_sub(1);
 }
 
 }  // namespace
@@ -137,17 +191,18 @@
   if (wake_pipe_[1] >= 0) {
     // AcceptLoop polls without a timeout, so setting stopping_ alone wouldn't wake it; the byte
     // makes the pipe readable.
-    const char byte = 0;
-    (void)!::write(wake_pipe_[1], &byte, 1);
+    Wake(wake_pipe_[1]);
   }
   // Joined before the links are cleared, so no new link can be added afterwards.
   if (accept_thread_.joinable()) accept_thread_.join();
+  std::list<std::unique_ptr<Link>> links;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Each Link joins its threads here with mu_ held. That can't deadlock, because Copy never
-    // takes mu_.
-    links_.clear();
-  }
+    links.swap(links_);
+  }
+  // Each Link joins its threads here, without mu_: a thread that has just dialed takes mu_ to
+  // store its result, so joining it under the lock could deadlock.
+  links.clear();
   ::close(listen_fd_);
   if (wake_pipe_[0] >= 0) ::close(wake_pipe_[0]);
   if (wake_pipe_[1] >= 0) ::close(wake_pipe_[1]);
@@ -167,7 +222,15 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (stopping_ || (fds[1].revents & POLLIN)) return;
+    if (stopping_) return;
+    if (fds[1].revents & POLLIN) {
+      // A link has finished. The destructor sets stopping_ before it writes, so if this read takes
+      // its byte, the loop condition ends the loop.
+      char bytes[64];
+      (void)!::read(wake_pipe_[0], bytes, sizeof(bytes));
+      std::lock_guard<std::mutex> lock(mu_);
+      ReapFinished();
+    }
     if (!(fds[0].revents & POLLIN)) continue;
     const int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) continue;
@@ -213,45 +276,47 @@
 }
 
 void UnixSocketRelay::Relay(int tcp_fd) {
-  const int unix_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string error;
-  if (unix_fd < 0) {
-    error = absl::StrCat("dial unix ", socket_path_, ": socket: ", ErrnoText(errno));
-  } else if (socket_path_.size() >= sizeof(addr.sun_path)) {
-    error = absl::StrCat("dial unix ", socket_path_, ": connect: invalid argument");
-  } else {
-    std::memcpy(addr.sun_path, socket_path_.data(), socket_path_.size());
-    if (::connect(unix_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-      error = absl::StrCat("dial unix ", socket_path_, ": connect: ", ErrnoText(errno));
-    }
-  }
-  std::lock_guard<std::mutex> lock(mu_);
-  ReapFinished();
-  // Set before tcp_fd is closed, so a client that has seen the close finds the cause in
-  // last_error(). A success stores an empty string and clears the earlier cause.
-  last_error_ = error;
-  if (!error.empty()) {
-    if (unix_fd >= 0) ::close(unix_fd);
-    ::close(tcp_fd);
-    return;
-  }
   auto link = std::make_unique<Link>();
   link->tcp_fd = tcp_fd;
-  link->unix_fd = unix_fd;
   // The raw pointer stays valid when the unique_ptr moves into links_, and the Link's destructor
   // joins both threads before the object goes away.
   Link* l = link.get();
-  l->up = std::thread([l] { Copy(l->tcp_fd, l->unix_fd, l->running); });
-  l->down = std::thread([l] { Copy(l->unix_fd, l->tcp_fd, l->running); });
+  std::lock_guard<std::mutex> lock(mu_);
   links_.push_back(std::move(link));
+  l->up = std::thread([this, l] {
+    const std::string error = Dial(socket_path_, l->tcp_fd, l->unix_fd);
+    {
+      // Set before the TCP side is shut down, so a client that has seen the close finds the cause
+      // in last_error(). A success stores an empty string and clears the earlier cause. links_ is
+      // in accept order, so the links before this one may no longer store theirs.
+      std::lock_guard<std::mutex> guard(mu_);
+      if (!l->superseded) {
+        last_error_ = error;
+        for (const auto& other : links_) {
+          if (other.get() == l) break;
+          other->superseded = true;
+        }
+      }
+    }
+    if (error.empty()) {
+      ++l->running;
+      l->down = std::thread([this, l] {
+        Copy(l->unix_fd, l->tcp_fd);
+        Leave(l->running, wake_pipe_[1]);
+      });
+      // The destructor's shutdown may have come before the connect and missed the Unix side.
+      if (l->closing) l->Shutdown();
+      Copy(l->tcp_fd, l->unix_fd);
+    } else {
+      l->Shutdown();
+    }
+    Leave(l->running, wake_pipe_[1]);
+  });
 }
 
 void UnixSocketRelay::ReapFinished() {
-  // Runs when a new connection is relayed, so a finished link keeps its descriptors until then or
-  // until the relay is destroyed. Erasing it joins threads that have already made their last
-  // decrement.
+  // Runs on the accept thread when a link's last thread has written to the wake pipe. Erasing the
+  // link joins threads that have already made their last decrement and no longer take mu_.
   links_.remove_if([](const std::unique_ptr<Link>& link) { return link->running.load() == 0; });
 }
 
